The catalogue server takes connection limits as its second constructor argument: an idle timeout and a maximum number of connections. These server tests always start it with the defaults, so neither promise is checked here.

Cover both. A connection that stays silent, stops in the middle of a request head or goes idle after an answer should be closed once the configured timeout passes. A request whose answer takes longer than that timeout must still be answered. A connection over the maximum should get a 503 without reaching upstream, and service should resume once a place is free. Existing tests keep their behaviour.

The fixture's StartCatalogue takes a CatalogueOptions and builds the server with std::make_unique<CatalogueServer>(options). The CatalogueServer constructor has a second parameter, a ServerLimits with idleTimeout and maxConnections, and the fixture leaves it at its default. A test that starts the server through StartCatalogue therefore runs with a 5000 ms idle timeout and 64 connections, and cannot ask for anything else.

The header makes three promises about those limits. A connection that sends no complete request head for idleTimeout, counted from when it was made or from its last answer, is closed. Connections beyond maxConnections are answered "503 Service Unavailable" and closed. The third is implied by the wording of the first: once a complete head has arrived, the time spent producing the answer does not count as idle. A regression in any of these would go unnoticed by tests that only send ordinary, prompt requests.

The first need is a way to pass limits in. I give StartCatalogue a second parameter, ServerLimits limits = {}, and hand it on to the constructor. The constructor's own default is also {}, so a call such as StartCatalogue() or StartCatalogue(options) builds the same server as today. A separate start helper for limits would duplicate the ASSERT_TRUE on Start() for no gain.

The second need is a client that misbehaves on purpose. HttpGet sends a whole request and returns an answer, so it cannot stay silent, stop halfway through a head or watch for the server to close. The file already drives libcurl directly in AClientThatGaveUpDoesNotHarmTheServer, and libcurl has a mode for this: with CURLOPT_CONNECT_ONLY it only opens the connection, and curl_easy_send and curl_easy_recv then move raw bytes. I prefer that to plain sockets, which would bring address structures and descriptor handling into a test that already has a suitable library.

The small class around it is RawConnection. It holds the handle in CurlPtr from core/Handles.h, so the connection goes away with the object even when an ASSERT leaves the test early. I include that header explicitly rather than rely on it arriving through another one. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, so it records the result and each test asserts connected() itself.

ClosedWithin has to tell three outcomes of curl_easy_recv apart. CURLE_AGAIN means that nothing has arrived yet, so it sleeps 10 ms and tries again. CURLE_OK with zero bytes is the orderly end of the stream. Any other error on a connection that was open means it was reset, which for these tests is also closed. Bytes that arrive on the way are kept in received(), so a test can check the answer that came before the close. The connected() assertion matters here, because a handle that never connected would also report an error and would look closed.

For the idle timeout I open three connections at once with idleTimeout at 1000 ms: one silent, one that sends a head ending in "Host:" and one that sends a complete request for an unknown route. Opening them together lets their timeouts run side by side instead of one after another. The third should receive a 404 first and be closed only afterwards, so I check that its received bytes start with "HTTP/1.1 404". I do not assert what the half-sent connection receives, because the header says only that it is closed.

The bounds around that timeout need some care. A server that closed every connection at once would pass a test that only waits for the close, so the silent connection must still be open after 100 ms. In the other direction, a server that ignored the configured value would close it at the default 5000 ms. The test gives the silent connection 3000 ms after the first check, so it stops waiting at about 3100 ms and such a server fails. That still leaves about two seconds of slack over the configured 1000 ms for a busy machine.

The opposite case is a legitimate client waiting for a slow answer. The rate limit already gives a reliable way to make one: with maxUpstreamCalls at 2, show 1 uses both calls and show 2 has to wait for the window. With a window of 1500 ms and an idleTimeout of 300 ms, the request for show 2 waits far longer than the idle timeout. I measure the elapsed time and require it to exceed limits.idleTimeout, because otherwise the test could pass without any real wait. The answer must be a 200 with one series, and the stub must count four calls, two for each show.

For the connection limit I set maxConnections to 2, open two raw connections and send a normal request as the third. Under today's StartCatalogue the same three connections sit far below 64, so the request for series 1 would simply be answered with 200. With the limit passed through, it should read 503, and upstream_->TotalHits() should still be 0, since a refused connection has no business starting catalogue work. The two held connections are made first, so they should also be the first two that the server accepts.

That test also raises idleTimeout to one minute. With the default of 5000 ms, a slow run could let the server close the held connections for being idle, and the third request would then be accepted for the wrong reason. A long timeout keeps the two limits from interfering with each other.

A refusal must not spoil the connections within the limit, nor last for ever. The second held connection therefore sends its request after the refusal, with "Connection: close", and should get its 404 and then be closed. That frees one place while the first connection stays open. The server probably updates its count slightly after the client sees the close, so the next request for series 1 is retried every 20 ms, up to 100 times, until it reads 200. A single immediate request would risk failing on that gap alone.

I considered shortening the limits for every test in the fixture, since that would exercise them with less code. It would make unrelated tests depend on timing, though, and a failure would not say which promise broke. Separate tests with their own ServerLimits keep the cause readable from the test name.

What remains to be checked is the behaviour of the server itself, because I take the expectations from the comments on ServerLimits and not from its implementation. The point most worth watching is that the 503 reaches a client that has already sent its request before the connection is closed. The header says such connections are answered, so the test expects exactly 503 rather than merely something other than 200.

@@ -15,6 +15,7 @@
 #include "catalogue/CatalogueServer.h"
 #include "catalogue/TvmazeCatalogue.h"
 #include "catalogue/TvmazeMapping.h"
+#include "core/Handles.h"
 #include "support/LegacyAnswer.h"
 #include "support/Sandbox.h"
 #include "support/UpstreamStub.h"
@@ -54,6 +55,52 @@
   return ReadFile(std::string(QUORVEL_TESTS_DIR) + "/fixtures/tvmaze/" + name);
 }
 
+// One connection to the server that sends only the bytes it is given, so a test can hold it open,
+// stop in the middle of a request or watch the server close it; HttpGet can do none of these.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& hostAndPort) : curl_(curl_easy_init()) {
+    const std::string address = "http://" + hostAndPort;
+    curl_easy_setopt(curl_.get(), CURLOPT_URL, address.c_str());
+    // libcurl connects and sends nothing of its own.
+    curl_easy_setopt(curl_.get(), CURLOPT_CONNECT_ONLY, 1L);
+    connected_ = curl_easy_perform(curl_.get()) == CURLE_OK;
+  }
+
+  bool connected() const { return connected_; }
+  // Everything ClosedWithin has read so far.
+  const std::string& received() const { return received_; }
+
+  bool Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    return curl_easy_send(curl_.get(), bytes.data(), bytes.size(), &sent) == CURLE_OK &&
+           sent == bytes.size();
+  }
+
+  // Reads until the server closes the connection; false when it is still open after time.
+  bool ClosedWithin(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+      char bytes[4096];
+      std::size_t count = 0;
+      const CURLcode result = curl_easy_recv(curl_.get(), bytes, sizeof(bytes), &count);
+      if (result == CURLE_AGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // No bytes is the end of the stream; any other error is a reset.
+      if (result != CURLE_OK || count == 0) return true;
+      received_.append(bytes, count);
+    }
+    return false;
+  }
+
+ private:
+  CurlPtr curl_;
+  bool connected_ = false;
+  std::string received_;
+};
+
 class CatalogueServerTest : public test::SandboxedTest {
  protected:
   void SetUp() override {
@@ -100,8 +147,8 @@
     return options;
   }
 
-  void StartCatalogue(CatalogueOptions options = Options()) {
-    server_ = std::make_unique<CatalogueServer>(options);
+  void StartCatalogue(CatalogueOptions options = Options(), ServerLimits limits = {}) {
+    server_ = std::make_unique<CatalogueServer>(options, limits);
     ASSERT_TRUE(server_->Start());
   }
 
@@ -505,6 +552,24 @@
   EXPECT_EQ(upstream_->Hits("/tvmaze/shows/2"), 0);
 }
 
+TEST_F(CatalogueServerTest, AnAnswerSlowerThanTheIdleTimeoutStillArrives) {
+  CatalogueOptions options = Options();
+  options.maxUpstreamCalls = 2;  // show 1's two calls
+  options.upstreamWindow = std::chrono::milliseconds(1500);
+  ServerLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(300);
+  ScriptShow("2", "{\"id\":2,\"name\":\"Show 2\"}");
+  StartCatalogue(options, limits);
+  ASSERT_EQ(SeriesDocument("1").series.size(), 1u);
+  // Show 2 waits for the window; its request is complete, so the connection is not idle.
+  const auto asked = std::chrono::steady_clock::now();
+  const HttpAnswer answer = Get("/api/k/series/2/all/en.xml");
+  EXPECT_GT(std::chrono::steady_clock::now() - asked, limits.idleTimeout);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(ReadLegacyAnswer(answer.body).series.size(), 1u);
+  EXPECT_EQ(upstream_->TotalHits(), 4);
+}
+
 TEST_F(CatalogueServerTest, AClientThatGaveUpDoesNotHarmTheServer) {
   CatalogueOptions options = Options();
   options.maxUpstreamCalls = 2;
@@ -526,6 +591,27 @@
   EXPECT_EQ(SeriesDocument("1").series.size(), 1u);
 }
 
+TEST_F(CatalogueServerTest, IdleConnectionsAreClosedAfterTheIdleTimeout) {
+  ServerLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(1000);
+  StartCatalogue(Options(), limits);
+  const std::string host = server_->HostAndPort();
+  RawConnection silent(host);
+  RawConnection halfSent(host);
+  RawConnection answered(host);
+  ASSERT_TRUE(silent.connected() && halfSent.connected() && answered.connected());
+  ASSERT_TRUE(halfSent.Send("GET /other/shows.rss HTTP/1.1\r\nHost:"));
+  ASSERT_TRUE(answered.Send("GET /other/shows.rss HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+  EXPECT_FALSE(silent.ClosedWithin(std::chrono::milliseconds(100)));
+  // Less than the default timeout of five seconds, so the configured one must be what closes.
+  const std::chrono::milliseconds patience(3000);
+  EXPECT_TRUE(silent.ClosedWithin(patience));
+  EXPECT_TRUE(halfSent.ClosedWithin(patience));
+  EXPECT_TRUE(answered.ClosedWithin(patience));
+  EXPECT_EQ(answered.received().rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(Get("/api/key/series/1/all/en.xml").status, 200);
+}
+
 TEST_F(CatalogueServerTest, OnlyReadsAreAnswered) {
   StartCatalogue();
   const std::string address = "http://" + server_->HostAndPort() + "/api/key/series/1/all/en.xml";
@@ -535,6 +621,33 @@
   EXPECT_EQ(upstream_->TotalHits(), 0);
   // HEAD is answered like GET.
   EXPECT_EQ(HttpGet(address, "HEAD").status, 200);
+}
+
+TEST_F(CatalogueServerTest, ConnectionsOverTheLimitAreRefusedUntilOneEnds) {
+  ServerLimits limits;
+  limits.maxConnections = 2;
+  limits.idleTimeout = std::chrono::minutes(1);  // the held connections outlast the test
+  StartCatalogue(Options(), limits);
+  const std::string host = server_->HostAndPort();
+  const std::string series = "/api/key/series/1/all/en.xml";
+  RawConnection first(host);
+  RawConnection second(host);
+  ASSERT_TRUE(first.connected() && second.connected());
+  EXPECT_EQ(Get(series).status, 503);
+  EXPECT_EQ(upstream_->TotalHits(), 0);
+
+  // A connection within the limit is still answered, and its end frees a place.
+  ASSERT_TRUE(second.Send("GET /other/shows.rss HTTP/1.1\r\nHost: " + host +
+                          "\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(second.ClosedWithin(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(second.received().rfind("HTTP/1.1 404", 0), 0u);
+  // The server may count the place as free a moment after the client sees the close.
+  long status = Get(series).status;
+  for (int tries = 0; status != 200 && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = Get(series).status;
+  }
+  EXPECT_EQ(status, 200);
 }
 
 // Shows 1..count, each with one episode; show n was last changed at 1700000000 + n.
